Two comments in the SqlText tests mislead readers. One points to a test by line number, and the other miscounts the parts that Escapa produces for "l'art'". Correct both, and have the Escapa test confirm the complete quoted literal, so that its description can be trusted.

The comment above `connection` in `StubDate` says that the test at 287 reads the string back. A line number in a comment goes stale as soon as anything above that line moves, and nothing in the build notices. The Escapa comment has a different fault: it says that "l'art'" becomes four concatenated parts ending in an empty literal, and the expected text directly below it contradicts that count.

The count depends on the quotes that surround the result. For the input l'art', the test expects l' + char(39) + 'art' + char(39) + ', which is the inside of a literal and not a complete expression. With the caller's quotes around it, it reads 'l' + char(39) + 'art' + char(39) + ''. That is five parts: 'l', char(39), 'art', char(39) and the empty literal. The present comment never mentions the surrounding quotes, so a reader cannot easily see where the empty literal comes from.

For the first comment I prefer the test's name to a corrected number, because a name can be searched for and survives lines being moved. The test that reads `connection` is probably DatesAndFormattedNumbersGoThroughTheHostObjects, and I have to check that before writing the name down. For Escapa, correcting the word "four" would be enough for the comment, but the count would still rest on prose alone. I therefore also want the test to put the quotes around the result and compare the whole literal, which shows the five parts in code.

The existing expectation on the bare result has to stay, since it is what pins Escapa's own output. The new check adds only a quote on each side of that same string, so it follows from the existing one and needs no change to Escapa. The input nessuno contains no quote and is still expected to come back as nessuno. I build the quoted text as a `QString` before comparing it, so that `EXPECT_EQ` receives a plain string on both sides.

@@ -24,7 +24,9 @@
 // A date object that accepts ISO dates only and writes them as "D:yyyyMMdd".
 class StubDate : public IDateObject {
 public:
-    // Records the connection string the caller hands over; the test at 287 reads it back.
+    // Records the connection string the caller hands over. In
+    // DatesAndFormattedNumbersGoThroughTheHostObjects, FormattaValoreSQL gets this object from the
+    // factory, and the test reads the string back from here to prove that it was passed on.
     QString connection;
     void setConnectionString(const QString& c) override { connection = c; }
     // Qt::ISODate parsing leaves the value invalid for day-first text such as "31 febbraio", so
@@ -73,10 +75,16 @@
     EXPECT_EQ(NVL_DOP(Value::null(), Value(QStringLiteral("d"))), Value(QStringLiteral("d")));
 }
 
-// Each quote closes the literal, is emitted as char(39) and reopens it, so "l'art'" becomes four
-// concatenated parts ending in an empty literal; text without quotes comes back as it was.
+// Escapa writes the inside of a literal: each quote closes the literal, is emitted as char(39) and
+// reopens it. With the caller's own quotes around the result, "l'art'" is a concatenation of five
+// parts: 'l', char(39), 'art', char(39) and ''. The last part is an empty literal because the text
+// ends in a quote. Text without quotes comes back as it was.
 TEST(SqlText, EscapaReopensTheLiteralAroundEachQuote) {
-    EXPECT_EQ(Escapa(QStringLiteral("l'art'")), QStringLiteral("l' + char(39) + 'art' + char(39) + '"));
+    const QString escaped = Escapa(QStringLiteral("l'art'"));
+    EXPECT_EQ(escaped, QStringLiteral("l' + char(39) + 'art' + char(39) + '"));
+    // The caller's quotes complete the first and the last part.
+    const QString literal = QStringLiteral("'") + escaped + QStringLiteral("'");
+    EXPECT_EQ(literal, QStringLiteral("'l' + char(39) + 'art' + char(39) + ''"));
     EXPECT_EQ(Escapa(QStringLiteral("nessuno")), QStringLiteral("nessuno"));
 }
 
